In the review window the wheel can zoom the stretch in view but not move it. Turning it sideways, or swiping sideways on a touchpad, does nothing, and holding Shift makes no difference. The arrow and page keys have the opposite limit: they move the stretch, but no key zooms step by step.

Turning the wheel sideways, or with Shift held, should move the stretch in time over the time, spectrum and spectrogram panels. Slow touchpad swipes must count even when few samples are in view. Up should zoom in and Down out, about the middle of the stretch.

The wheel handling rests on `zoom_about`, which takes the whole `QWheelEvent` and reads only `angleDelta().y()`. A purely sideways turn has a vertical delta of 0, so the factor is 0.8 to the power 0, which is 1, and `move_to` is called with practically the stretch that is already in view. The event's modifiers are not looked at either, so Shift with the wheel zooms like the bare wheel. Moving with the mouse therefore means dragging.

The keys have the opposite gap. Left and Right move by a tenth of the stretch and PageUp and PageDown by a whole one, through the `move_by_screens` lambda in `add_keys`. Nothing there calls `zoom_at`, and `zoom_about` cannot serve a key as it stands, because it wants a wheel event that a key press does not have.

That points to the first step: `zoom_about` should take a number of steps instead of an event. A wheel passes its vertical delta divided by 120, and a key passes 1 or -1. The arithmetic stays 0.8 to the power of the steps, so a wheel turned up or down without Shift zooms exactly as it does now. I name the 0.8 and the 0.1 as constants, so that a wheel step and a key press cannot drift apart.

The three panel kinds each have their own wheel handler, and they differ mainly in the position they zoom about: the middle for the spectrum, the pointer's coordinate for the spectrogram, and the pointer's coordinate passed through `sample_x_at` for the time view. Adding the choice between moving and zooming to each handler would repeat it three times. I prefer one `connect_wheel`, a counterpart to `connect_drag`, which is given a callable that turns the pointer's pixel into the position to zoom about. The choice then lives in one place, and each panel states only what is its own.

The time panel also reads the pointer again after the wheel has acted, on the axis as it then is. That has to hold for a move as well, since the samples under a resting pointer change just the same. I connect a second slot to `mouseWheel` after `connect_wheel`; Qt calls slots in the order they were connected, so the reading sees the new view. It is guarded by `review.loaded`, as the present handler is.

Touchpads rarely send a clean horizontal delta, so I need a rule for mixed events. I call a turn sideways when the horizontal delta is strictly larger in magnitude than the vertical one. A mostly vertical swipe with a little sideways noise still zooms, and a tie zooms too, as today. A mostly horizontal swipe now moves the stretch and no longer zooms slightly: a delta of x -60 and y 20 gives a zoom factor of about 0.96 under the present lines, and a move of a twentieth of the stretch under the new ones. With Shift held the turn always moves, using whichever delta dominates, because some platforms probably turn Shift with the wheel into a horizontal delta themselves.

The direction follows Qt's convention that scrolling right gives a negative horizontal delta, so the sign is flipped and a turn to the right moves to later samples. With Shift, a wheel turned back, which has a negative vertical delta, also moves later, and turned forward it moves earlier. One full step moves by a tenth of the stretch, the same as the Left and Right keys.

Take a view from 0 to 1000 in the middle of a long run, and one sideways step with a horizontal delta of -120. The present code computes a factor of 1 and the view stays at 0 to 1000. The new code computes 1000 times 0.1 times 1, which is 100 samples, and the view becomes 100 to 1100. Pressing Up in the original view does nothing today; with the change it applies the factor 0.8 about 500, which gives 100 to 900.

Positions are whole samples, and a touchpad sends many events much smaller than 120. With 10 samples across, an event of -40 asks for a third of a sample, which rounds to 0. If each event were rounded by itself, a slow swipe would never move such a view. So the handler keeps the fraction it could not apply and adds it to the next event: three events of -40 ask for 0.33, 0.67 and then about 0, which moves the view by 1 sample in total. The remainder never exceeds half a sample, so a stale one left from an earlier swipe does no visible harm. It lives in the slot's own lambda, which has to be `mutable`, and needs no new field in `Review`. When the rounded distance is 0 I skip the move, which avoids a pointless redraw.

For the keys I zoom about the middle of the stretch, as the wheel does over the spectrum panels. Zooming about the pointer would be possible in the time view, but a key press may come while the pointer is elsewhere, and the middle gives the same result in all three views. Down has a factor of 1.25 and can ask for more than the run holds; `zoom_at` and `move_to` already face that with the wheel, so I add no limit of my own.

`move_by_screens` keeps its rounding and its callers, and only hands its last two calls to a small `move_by`, which the wheel uses too. The arrow and page keys therefore behave as before. Any help text that lists the keys probably lives elsewhere and still has to be checked for Up and Down.

A test should pin that a vertical step without Shift still zooms by 0.8 about the same position in each view. It should also check that a step of -120 sideways, or with Shift, moves by a tenth of the stretch and leaves its width alone, that three events of -40 over a 10-sample view move it by one sample, and that Up followed by Down well inside a run returns to about the same stretch.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -32,11 +33,53 @@
     QObject::connect(plot, &QCustomPlot::mouseRelease, plot, [&review](QMouseEvent*) { review.dragging = false; });
 }
 
-// A step of the wheel zooms by 0.8 about the sample position x.
-void zoom_about(Review& review, const QWheelEvent* event, double x)
+// What a step of the wheel or of a key does: zooms by this factor, or moves
+// by this share of the stretch in view.
+constexpr double zoom_step = 0.8;
+constexpr double move_step = 0.1;
+
+// Zooms about the sample position x: in for steps above 0, out below.
+void zoom_about(Review& review, double steps, double x)
 {
-    zoom_at(review.view, std::pow(0.8, event->angleDelta().y() / 120.0), x);
+    zoom_at(review.view, std::pow(zoom_step, steps), x);
     move_to(review, review.view.lower, review.view.upper);
+}
+
+void move_by(Review& review, SampleNumber dx)
+{
+    pan_by(review.view, dx);
+    move_to(review, review.view.lower, review.view.upper);
+}
+
+double middle_of_view(const Review& review)
+{
+    return (double(review.view.lower) + double(review.view.upper)) / 2;
+}
+
+// The wheel over a panel zooms about the sample position about(px), px the
+// pointer's pixel; turned sideways, or with Shift held, it moves the stretch
+// in view in time. A touchpad's small turns add up: the part of a sample one
+// leaves over goes to the next.
+template <typename About>
+void connect_wheel(Review& review, QCustomPlot* plot, About about)
+{
+    QObject::connect(plot, &QCustomPlot::mouseWheel, plot, [&review, about, left_over = 0.0](QWheelEvent* event) mutable {
+        if (!review.loaded)
+            return;
+        const QPoint turned = event->angleDelta();
+        const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+        if (!sideways && !(event->modifiers() & Qt::ShiftModifier)) {
+            zoom_about(review, turned.y() / 120.0, about(event->position().x()));
+            return;
+        }
+        // Turned right, or back, the wheel counts below 0: on in time.
+        const double steps = (sideways ? turned.x() : turned.y()) / -120.0;
+        const double samples = double(review.view.upper - review.view.lower) * move_step * steps + left_over;
+        const auto dx = SampleNumber(std::llround(samples));
+        left_over = samples - double(dx);
+        if (dx != 0)
+            move_by(review, dx);
+    });
 }
 
 }
@@ -46,10 +89,7 @@
 // panels are across the samples, as the time view's.
 void connect_spectrum_panel(Review& review, QCustomPlot* plot, int axis)
 {
-    QObject::connect(plot, &QCustomPlot::mouseWheel, plot, [&review](QWheelEvent* event) {
-        if (review.loaded)
-            zoom_about(review, event, (double(review.view.lower) + double(review.view.upper)) / 2);
-    });
+    connect_wheel(review, plot, [&review](double) { return middle_of_view(review); });
     connect_drag(review, plot);
     // Not dragging, the pointer reads the frequency, the density there and
     // the nearest peak.
@@ -66,10 +106,7 @@
 
 void connect_spectrogram_panel(Review& review, QCustomPlot* plot, int axis)
 {
-    QObject::connect(plot, &QCustomPlot::mouseWheel, plot, [&review, plot](QWheelEvent* event) {
-        if (review.loaded)
-            zoom_about(review, event, plot->xAxis->pixelToCoord(event->position().x()));
-    });
+    connect_wheel(review, plot, [plot](double px) { return plot->xAxis->pixelToCoord(px); });
     connect_drag(review, plot);
     // Not dragging, the pointer reads the cell under it.
     plot->setMouseTracking(true);
@@ -84,13 +121,14 @@
 
 void connect_time_panel(Review& review, QCustomPlot* plot)
 {
-    QObject::connect(plot, &QCustomPlot::mouseWheel, plot, [&review, plot](QWheelEvent* event) {
-        if (!review.loaded)
-            return;
-        const double px = event->position().x();
-        zoom_about(review, event, sample_x_at(review, plot->xAxis->pixelToCoord(px)));
-        // Read on the axis as it is now, and again once the values come.
-        show_pointer_at_pixel(review, px);
+    connect_wheel(review, plot, [&review, plot](double px) {
+        return sample_x_at(review, plot->xAxis->pixelToCoord(px));
+    });
+    // Connected after, so the pointer is read on the axis as the wheel left
+    // it, and again once the values come.
+    QObject::connect(plot, &QCustomPlot::mouseWheel, plot, [&review](QWheelEvent* event) {
+        if (review.loaded)
+            show_pointer_at_pixel(review, event->position().x());
     });
     connect_drag(review, plot);
     // Not dragging, the pointer reads the picture.
@@ -112,8 +150,7 @@
     };
     auto move_by_screens = [&review](double screens) {
         const SampleNumber span = review.view.upper - review.view.lower;
-        pan_by(review.view, SampleNumber(std::llround(double(span) * screens)));
-        move_to(review, review.view.lower, review.view.upper);
+        move_by(review, SampleNumber(std::llround(double(span) * screens)));
     };
     key(Qt::Key_Home, [&review] { move_to(review, review.view.first_x, review.view.last_x); });
     // The x axis in time from the run's start or of the day, or in samples.
@@ -133,8 +170,11 @@
         review.range->setText(QString::fromStdString(range_line_text(review)));
         review_view_rows[review.views.shown].shown(review);
     });
-    key(Qt::Key_Left, [move_by_screens] { move_by_screens(-0.1); });
-    key(Qt::Key_Right, [move_by_screens] { move_by_screens(0.1); });
+    // Up and Down zoom in and out as a step of the wheel does.
+    key(Qt::Key_Up, [&review] { zoom_about(review, 1, middle_of_view(review)); });
+    key(Qt::Key_Down, [&review] { zoom_about(review, -1, middle_of_view(review)); });
+    key(Qt::Key_Left, [move_by_screens] { move_by_screens(-move_step); });
+    key(Qt::Key_Right, [move_by_screens] { move_by_screens(move_step); });
     key(Qt::Key_PageUp, [move_by_screens] { move_by_screens(-1); });
     key(Qt::Key_PageDown, [move_by_screens] { move_by_screens(1); });
 }
